Giving up a save of an audio record is untidy. When the user stops a save while a track is being copied, the log says that this track was left out of the record, although no record will exist, and the CD-Text is still written to a copy that is about to be discarded. The reserved name is released only because each failing return in save asks for it, which a later exit can easily forget. A stopped save should do neither of those things, and the name should be free again however save ends without a record. Error texts and completed records stay as they are.

save reserves the record's name by making an empty folder at place, and from then on it owes the repository one of two outcomes: a complete record there, or nothing. Today the second outcome rests on the giveUp lambda, which calls rmdir on place and wraps the reason in a Failure. Four returns after the reservation go through it: an invalid Incoming, a copy folder that cannot be made, a stop, and a failed takePlace.

Those four are correct as they stand, so the weakness is in the shape and not in a wrong branch. A plain return of a Failure compiles just as well as one through giveUp, and an exception passing through save skips the lambda altogether. The result would be an empty folder that keeps the name taken. RecordSaver asks exists about a name, so such a leftover would probably look to the user like a record that is already there.

The second weakness is how a stop travels through the function. copyFile passes the stop token into TreeCopy::copy, which fails when it is stopped. copyFile does not tell that from a real failure, so it logs "a track was left out of the record:" with the error. The loop then ends because of its condition, but the CD-Text block tests only whether cdText is empty. It therefore writes CD-Text.plist before the check that follows finally gives up.

Take a record with three tracks and some CD-Text, stopped while the second track is being copied. At present the first track is copied, the second fails and is logged as left out, the third is not started, CD-Text.plist is written, and save returns "The saving was stopped." With the new code the first two steps are the same except that the second track's failure is not logged. No CD-Text is written, and the caller gets the same error text.

For the name I want an object whose destructor releases it. A small Reservation class holds the path, its make function calls mkdir, and its destructor calls rmdir if make succeeded. Failing returns then become ordinary Failure values, and a new exit needs no special care. I could keep the lambda and be careful, but that is the arrangement that makes mistakes easy. Incoming already ties its temporary folder to an object's lifetime, so the same idea fits here.

The flag in Reservation must mean that this save made the folder, not merely that a folder exists. Suppose the name "Live" is taken by an empty folder. mkdir returns false, make stores false, and the destructor leaves the folder alone, just as today's early return does. An rmdir without that condition would delete something that belongs to someone else. The isName test also has to stay in front of make in the same condition, so that an unsuitable name never reaches mkdir.

Success needs an explicit step as well. One might think that rmdir is harmless after takePlace because it refuses a folder with content. However, a track that cannot be copied is only logged, so a record whose single track fails and which has no CD-Text is complete and empty. Today save returns Done for it and the folder stays. Without a call to keep after takePlace, the destructor would remove that record while save reports success. So keep clears the flag, and only when takePlace has succeeded.

Order of destruction changes slightly. The lambda runs rmdir while incoming is still alive, whereas a Reservation declared before incoming is destroyed after it. I expect that to make no difference, since the Incoming destructor should concern only its own temporary folder, but it is worth checking there. The failure text is not affected, because each return value is built before either destructor runs.

For the stop, I move the filling of the copy into one function, fillCopy, which returns false when it was stopped. It keeps the loop as it is, writes the CD-Text only if no stop has been requested, and evaluates the token once more at the end. That last evaluation matters: a stop that arrives during the last track or during the CD-Text must still prevent takePlace. A stop request is never withdrawn, so a loop that ended early always leads to false.

In copyFile I suppress only the warning when a stop is requested, and I keep the TreeCopy::remove call, so the clean-up of a partial file does not change. If a track fails for a real reason just as the stop arrives, that reason goes unlogged too. I accept that, since there is no record from which the track could be missing. A failure without a stop is logged as before, and so is the skipping of a track whose name is already used.

A test should stop a save during a track and check the error text, that exists is false for the name afterwards, and that a second save under the same name succeeds. It should also cover a name that is already taken by an empty folder, which must survive the failed save, and a record whose only track cannot be copied, which must still be stored as an empty folder. The comment at the top that describes giving up by rmdir needs new wording, because the release now belongs to Reservation.

@@ -2,8 +2,8 @@
  * Keeps audio records as folders under the repository's Music folder. save reserves the record's
  * name with an empty folder, then copies the tracks and the CD-Text into a separate incoming copy.
  * RepositoryFolder::Incoming puts that copy in place of the reserved folder once it is complete.
- * On a failure or a stop, save gives up by removing the reserved folder with rmdir. A track or
- * CD-Text that cannot be written is only logged.
+ * When save ends without a record, Reservation removes the reserved folder with rmdir. A track or
+ * CD-Text that cannot be written is only logged; a stop is no such failure and ends the save.
  */
 #include "AudioRepository.h"
 
@@ -14,6 +14,33 @@
 #include <QDir>
 
 namespace {
+
+// Holds the name of a record that is not complete yet, by an empty folder. The folder goes again
+// with the reservation, unless the record has taken its place.
+class Reservation
+{
+public:
+    explicit Reservation(const QString &place)
+        : m_place(place)
+    {
+    }
+    ~Reservation()
+    {
+        if (m_made)
+            QDir().rmdir(m_place);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // mkdir fails when the name is taken, so one step both checks the name and reserves it.
+    [[nodiscard]] bool make() { return m_made = QDir().mkdir(m_place); }
+    // To be called once the record is in place, which may be an empty folder too.
+    void keep() { m_made = false; }
+
+private:
+    const QString m_place;
+    bool m_made = false; // by this reservation, not by somebody else
+};
 
 // Of tracks that have the same file name the first is kept.
 void copyFile(const QString &from, const QString &to, const std::stop_token &stop)
@@ -31,10 +58,28 @@
     const Result<> copied = TreeCopy::copy(file.isEmpty() ? from : file, to, {}, stop);
     if (copied)
         return;
-    qWarning().noquote() << "a track was left out of the record:" << copied.error();
+    // A stop fails the copy too, but then there is no record that could lack the track.
+    if (!stop.stop_requested())
+        qWarning().noquote() << "a track was left out of the record:" << copied.error();
     // Whatever the failed copy left at the target is removed, so the record keeps only the tracks
     // that were copied.
     TreeCopy::remove(to);
+}
+
+// Puts the tracks and the CD-Text into the copy. False when stopped: the copy is not complete.
+bool fillCopy(const QDir &copy, const AudioRepository::Record &record, const std::stop_token &stop)
+{
+    // names and paths are parallel, so names.at(i) must exist for each path. A stop ends the loop
+    // between tracks, and it is also passed into each copy.
+    for (qsizetype i = 0; i < record.paths.size() && !stop.stop_requested(); ++i)
+        copyFile(record.paths.at(i), copy.filePath(record.names.at(i)), stop);
+    if (!record.cdText.isEmpty() && !stop.stop_requested()) {
+        const QString list = copy.filePath(QStringLiteral("CD-Text.plist"));
+        if (const Result<> written = PropertyList::write(list, record.cdText); !written)
+            qWarning().noquote() << "the CD-Text was left out of the record:" << written.error();
+    }
+    // Checked again, for a stop during the last track or the CD-Text.
+    return !stop.stop_requested();
 }
 
 }
@@ -74,33 +119,20 @@
 Result<> AudioRepository::save(const Record &record, const std::stop_token &stop)
 {
     const QString place = folder() + u'/' + record.name;
-    // mkdir fails when the name is taken, so one step both checks the name and reserves it.
-    if (!isName(record.name) || !QDir().mkdir(place))
+    Reservation reservation(place);
+    if (!isName(record.name) || !reservation.make())
         return Failure{QStringLiteral("%1: the folder cannot be made").arg(place)};
-    const auto giveUp = [&place](const QString &reason) {
-        QDir().rmdir(place);
-        return Failure{reason};
-    };
     RepositoryFolder::Incoming incoming(RepositoryFolder::repository());
     const QDir copy(incoming.copy());
     if (!incoming.isValid())
-        return giveUp(incoming.errorString());
+        return Failure{incoming.errorString()};
     if (!QDir().mkdir(copy.path()))
-        return giveUp(QStringLiteral("%1: the folder cannot be made").arg(copy.path()));
-    // names and paths are parallel, so names.at(i) must exist for each path. A stop ends the loop
-    // between tracks, and it is also passed into each copy.
-    for (qsizetype i = 0; i < record.paths.size() && !stop.stop_requested(); ++i)
-        copyFile(record.paths.at(i), copy.filePath(record.names.at(i)), stop);
-    if (!record.cdText.isEmpty()) {
-        const QString list = copy.filePath(QStringLiteral("CD-Text.plist"));
-        if (const Result<> written = PropertyList::write(list, record.cdText); !written)
-            qWarning().noquote() << "the CD-Text was left out of the record:" << written.error();
-    }
-    // Checked again after the CD-Text, so a stop during the last track still gives up.
-    if (stop.stop_requested())
-        return giveUp(QStringLiteral("The saving was stopped."));
+        return Failure{QStringLiteral("%1: the folder cannot be made").arg(copy.path())};
+    if (!fillCopy(copy, record, stop))
+        return Failure{QStringLiteral("The saving was stopped.")};
     // Only here does the complete copy take the place of the reserved folder.
     if (const Result<> placed = incoming.takePlace(place); !placed)
-        return giveUp(placed.error());
+        return placed.failure();
+    reservation.keep();
     return Done{};
 }
